The delete job tests rely on the worker taking jobs in the order it accepted them, but nothing checks that order. The capacity test posts ids and files in rising order, so a worker that sorted by id would pass too. The test with the changed library only sees that the files still exist, not that no move was tried. A job with several files also cannot be stopped partway. I want the tests to show which files reached the Trash step and in what sequence, including a job held between its files. Otherwise a scheduling regression can go unnoticed.

TrashGate replaces the Trash operation, and its lambda runs for every move while a test has a gate installed. At present the lambda sets reached_, notifies, waits for open_ and then passes the path on to the real move. It is the one place in these tests that sees each file as the worker gets to it, yet it remembers only that some move arrived. Which file it was, and which came before it, is lost.

The capacity test shows why that matters. Its comment says that jobs run in acceptance order, and the test uses this when it awaits job 255 and concludes that all the earlier jobs have ended. What it checks is that job 255 completes and that its file is gone. Neither check sees the sequence, so the comment is an assumption and not a result.

Even a check on the sequence would prove little with that test's data alone. Job 1 deletes file 1, job 2 deletes file 2, and so on up to 255. Acceptance order, id order and file order are therefore the same order. A worker that picked the smallest waiting id would behave exactly like one that takes the oldest job. I need a case in which these orders differ.

The test with the changed library has a similar gap. It compares the failed entries with "authorization changed" and confirms that files 1 and 2 are still on disk. A comment there says that the deletion was never tried. A file that still exists does not show that, because a move that was tried and then failed would also leave the file in place. The gate can settle the question, since a tried move has to pass through it.

So I let the gate keep a list of file names, asked_, filled at the start of the lambda under mu_, and I give it an accessor, Asked(), which returns a copy under the same mutex. A name goes in before any waiting, so the move that is being held is already in the list. That suits the tests, because right after AwaitReached a test can say exactly which file the worker stands at.

I store the file name and not the whole path. The operation receives an absolute path, and that path may be spelled differently from photos_ if the temporary directory is reached through a link. The name alone, such as 7.jpg, is unambiguous here, because the gated tests delete only numbered files from the trip folder. I also decide against turning the name into a number, since parsing could throw on the worker's thread if a file were named otherwise.

I could instead look at the Trash directory or at modification times after the fact. Neither gives a dependable order: a directory listing has no useful sequence, and several moves can fall within one clock tick. Polling job statuses would miss short transitions as well. Recording inside the operation needs no timing at all and uses the mutex the gate already has.

The second need is a job stopped between its files. The present gate holds the very first move, so a test can only look at a job that has moved nothing yet. I add an optional constructor argument, free_moves, for the number of moves that pass before the gate starts holding. Its default is 0, so the tests that write TrashGate gate; keep the behaviour they have now.

The condition compares the length of asked_, taken just after the current name is stored, with free_moves_. With the default of 0, the first move gives 1 > 0 and is held, as today. With free_moves at 1 and a job for files 0, 1 and 2, the first move gives 1 > 1, which is false, so 0.jpg goes to the Trash at once. The second gives 2 > 1 and waits. Under the present code the same job stops at file 0 with all three files still on disk.

Setting reached_ has to move under the same condition. If a free move announced itself, AwaitReached could return while file 0 was still on its way, and a check that it is gone would fail now and then. Once only held moves announce themselves, its return means that the worker has come to the second file. The comment in AwaitReached speaks of a move that arrived, which is no longer exact for free moves, so I reword it to speak of a held one.

For the order I write a test in which job 9 holds the worker at file 0, and jobs 5, 8 and 3 are then accepted with files 7, 2 and 4. The acceptance order gives 0, 7, 2, 4. Rising ids would give 4, 7, 2 after the first file, falling ids 2, 7, 4, and newest first 4, 2, 7. Job 8 comes from the phone, so taking one scope's jobs before the other's would show up too. Before the gate opens, the list must hold 0.jpg alone.

For the held job I post files 0, 1 and 2 as job 1 and let one move through. File 0 must be gone, files 1 and 2 must still be there, job 2 must be queued and job 1 must not be completed. I do not check which status the running job reports or what its counters say at that moment, because nothing in these tests settles that. After opening, job 1 has to report all three files as deleted, and file 3 has to come last in the list.

The existing tests then gain the checks they were missing. The test with the changed library expects the list to be just 0.jpg once both jobs have ended, which backs its comment about the untried deletion. The capacity test reads the list after job 255 has ended and before job 256 is posted again. It expects 256 names, from 0.jpg to 255.jpg, so a repeated or skipped move would be noticed as well.

Every new test opens the gate before it awaits a job, as the rule at the top of the file demands; otherwise the await would poll until it gives up. An assertion that leaves a test early is still covered, since the destructor opens the gate. The comment at the top counts two tests that hold the first job inside its move. I bring it up to four, say that the hold may fall on any of a job's moves, and mention the record of files.

@@ -1,10 +1,11 @@
 /*
  * Runs delete jobs through requests to a test server and checks scope separation, a library that
  * changes while a job waits, the capacity limit, the list order and expiry. Small numbers stand
- * for files and jobs, and helpers turn them into ids, post a job and poll it to its end. Two tests
- * hold the first job inside its move to the Trash; since one worker runs all jobs, the later ones
- * then stay queued until the gate opens. A test must therefore open the gate before it awaits a
- * job.
+ * for files and jobs, and helpers turn them into ids, post a job and poll it to its end. Four tests
+ * hold the first job inside one of its moves to the Trash; since one worker runs all jobs, the
+ * later ones then stay queued until the gate opens. A test must therefore open the gate before it
+ * awaits a job. The gate also records the files whose move was asked for, and so shows the order
+ * in which the worker came to them.
  */
 #include "internal/serve/delete_jobs.h"
 
@@ -46,19 +47,26 @@
 }
 
 // Holds every move to the Trash until released, so that jobs stay queued
-// behind the one being executed.
+// behind the one being executed, and records the files in the order in which
+// their moves were asked for.
 class TrashGate {
  public:
-  TrashGate() {
+  // The first `free_moves` moves pass without waiting, so that a job can be held between its files.
+  explicit TrashGate(size_t free_moves = 0) : free_moves_(free_moves) {
     // The earlier operation is kept and put back by the destructor, so the gate does not leak into
     // other tests.
     previous_ = usertrash::SetTrashOperation(
         [this](const std::string& path, int parent_fd, const usertrash::FileIdentity& identity) {
           std::unique_lock lock(mu_);
-          // Announced before waiting, so AwaitReached returns while the move is still held.
-          reached_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [&] { return open_; });
+          asked_.push_back(fs::path(path).filename().string());
+          // The list now ends in this move, so its length is the move's own number: with one free
+          // move, number 1 passes and number 2 is held.
+          if (asked_.size() > free_moves_) {
+            // Announced before waiting, so AwaitReached returns while the move is still held.
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return open_; });
+          }
           // Released before the real move, which needs nothing from the gate. Once open, the gate
           // lets later moves pass without waiting.
           lock.unlock();
@@ -73,7 +81,7 @@
   }
   void AwaitReached() {
     std::unique_lock lock(mu_);
-    // reached_ stays true once set, so a move that arrived before this call is not missed.
+    // reached_ stays true once set, so a move held before this call is not missed.
     changed_.wait(lock, [&] { return reached_; });
   }
   void Open() {
@@ -82,7 +90,15 @@
     changed_.notify_all();
   }
 
+  // The names of the files whose move was asked for so far, in that order; a held one is included.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
  private:
+  const size_t free_moves_;
+  std::vector<std::string> asked_;
   usertrash::TrashOperation previous_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -202,6 +218,51 @@
                                           R"(","error":"authorization changed"},{"fileID":")" +
                                           FileID(2) + R"(","error":"authorization changed"}])"));
   EXPECT_TRUE(fs::exists(Path(1)) && fs::exists(Path(2)));
+  // Both jobs have ended, and only job 1 ever asked for a move.
+  EXPECT_EQ(gate.Asked(), std::vector<std::string>{"0.jpg"});
+}
+
+TEST_F(DeleteJobsTest, JobsRunInTheOrderTheyWereAccepted) {
+  TrashGate gate;
+  ASSERT_EQ(PostJob(9, {0}).status, 202);
+  gate.AwaitReached();
+  // Neither the ids nor the file numbers are sorted, and the phone's job stands between two of the
+  // service's, so sorting or grouping the waiting jobs would give another sequence than 7, 2, 4.
+  ASSERT_EQ(PostJob(5, {7}).status, 202);
+  ASSERT_EQ(PostJob(8, {2}, kTripBearer).status, 202);
+  ASSERT_EQ(PostJob(3, {4}).status, 202);
+  // The waiting jobs have not touched their files.
+  EXPECT_EQ(gate.Asked(), std::vector<std::string>{"0.jpg"});
+
+  gate.Open();
+  EXPECT_EQ(Await(9)["status"], "completed");
+  EXPECT_EQ(Await(5)["status"], "completed");
+  EXPECT_EQ(Await(8, kTripBearer)["status"], "completed");
+  EXPECT_EQ(Await(3)["status"], "completed");
+  const std::vector<std::string> accepted = {"0.jpg", "7.jpg", "2.jpg", "4.jpg"};
+  EXPECT_EQ(gate.Asked(), accepted);
+}
+
+TEST_F(DeleteJobsTest, AJobMovesAllItsFilesBeforeTheNextStarts) {
+  // File 0 passes and file 1 is held, so job 1 stands between its files.
+  TrashGate gate(1);
+  ASSERT_EQ(PostJob(1, {0, 1, 2}).status, 202);
+  gate.AwaitReached();
+  ASSERT_EQ(PostJob(2, {3}).status, 202);
+
+  const std::vector<std::string> partway = {"0.jpg", "1.jpg"};
+  EXPECT_EQ(gate.Asked(), partway);
+  EXPECT_FALSE(fs::exists(Path(0)));
+  EXPECT_TRUE(fs::exists(Path(1)) && fs::exists(Path(2)));
+  // One moved file neither ends the job nor lets the next one start.
+  EXPECT_NE(Read(1)["status"], "completed");
+  EXPECT_EQ(Read(2)["status"], "queued");
+
+  gate.Open();
+  EXPECT_EQ(Await(1)["deleted"], json({FileID(0), FileID(1), FileID(2)}));
+  EXPECT_EQ(Await(2)["deleted"], json({FileID(3)}));
+  const std::vector<std::string> all = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+  EXPECT_EQ(gate.Asked(), all);
 }
 
 TEST_F(DeleteJobsTest, CapacityListingAndTheDayAfter) {
@@ -232,6 +293,12 @@
   // for 256.
   EXPECT_EQ(Await(255)["status"], "completed");
   EXPECT_FALSE(fs::exists(Path(255)));
+  // Each of the 256 accepted jobs asked for its one file once, in turn.
+  const std::vector<std::string> asked = gate.Asked();
+  ASSERT_EQ(asked.size(), 256u);
+  for (int file = 0; file < 256; ++file) {
+    EXPECT_EQ(asked[file], std::to_string(file) + ".jpg");
+  }
   EXPECT_EQ(PostJob(256, {256}).status, 202);
   Await(256);
 
